The connecting rod's small end runs into the piston it swings in. It is 0.34 in radius, but the ring belt's flat underside sits only 0.30 above the piston pin centre, so the top 0.04 of the small end is buried in the lowest land at every crank angle. The rod and piston therefore look fused there instead of like two separate parts. Give the small end real clearance inside the piston. The piston's outside surface, its ring grooves, the pin bosses and the rod's own dimensions should stay as they are.

The clash follows from the dimensions alone. In addPiston, top is pinHeight plus kCompressionHeight, which is 1.05, and beltBottom is top minus 0.75. The underside of the ring belt is therefore 0.30 above the pin centre. kSmallEndRadius is 0.34, so a small end centred on the piston pin reaches 0.04 higher than that underside. The lowest land is a full disc of radius R from beltBottom up to top - 0.659, with no opening in the middle, so the two solids share volume.

The overlap does not depend on the crank angle. The small end is a cylinder about the pin axis, so tilting the rod does not change how high it reaches. With throw 1 at top dead centre, the crank radius of 1.0 and the rod length of 3.6 put the pin at 4.6. The crown reference top is then 5.65, the belt's underside is at 4.90, and the small end reaches 4.94. At bottom dead centre the pin is at 2.6 and the same heights are 2.90 and 2.94. The program builds one mechanism per frame at successive crank angles, so each of those scenes contains the overlap.

The simplest remedy would be a smaller kSmallEndRadius, but that changes the rod's proportions, and the end of the shank is probably placed so that the small end covers it. I would have to revisit that as well. Lifting beltBottom instead would squeeze the lowest land, and the bosses, which also have a radius of 0.34, would lose the overlap that joins them to the belt. Both routes move visible surfaces to cure an internal clash, so I prefer to open a pocket in the underside of the piston.

A Convex cannot have a pocket, so the lowest land has to become several pieces. The pocket needs walls on four sides, and the piston already suggests where they go. The bosses begin 0.34 either side of the bore centre in X, and the skirts begin at kSkirtGap, 0.5 either side in Z. I build two land segments that keep only the material beyond the boss faces, and I let the two skirts run up through the height of the land instead of stopping at beltBottom + 0.001. Together these four solids leave only the rectangle within 0.34 in X and 0.5 in Z open.

The outside stays closed because the farthest corner of that rectangle is about 0.60 from the bore axis, well inside the piston radius of 1.1. Any point of the old land near the rim has either |x| of at least 0.34 or |z| of at least 0.5, so a segment or a skirt still covers it. The bosses keep their hold on the belt, since the segments start exactly where the bosses do. The pocket's roof is the underside of the groove band, 0.66 below top, and the 0.001 overlap between that band and the land remains.

For the top dead centre example, the roof is at 4.99, which leaves 0.05 above the small end at 4.94. A point on the bore axis at height 4.92 lies inside both the land and the small end today; with the pocket it belongs to the small end alone. A point at the same height but at z = 1.0 is in the land today and falls in a skirt afterwards, so it is still piston material. Sideways, the small end's half width of 0.2 clears the boss faces by 0.14.

The bounding spheres need care, because one that is too small would clip a solid. The skirts grow by about 0.09 in height, so their centre and hy must use the new upper limit. Each land segment is centred halfway between its boss face and the rim, and a radius built from R, hx and hy safely encloses it, because its reach in Z is less than R.

The clearance rests on constants belonging to two different parts, so I also want the compiler to check it: the small end must be narrower than the boss gap, smaller in radius than the skirt gap, and lower than the pocket roof. A test of the scene should pin down the two points above, plus one at the same height with x = 1.0 from the bore centre, which must still be piston.

@@ -30,12 +30,20 @@
 constexpr double kCompressionHeight = 1.05; // pin centre to crown
 constexpr double kSkirtBelowPin = 0.85;
 constexpr double kSkirtGap = 0.5; // skirts only on the thrust faces, |z| >= this
+constexpr double kBossGap = 0.34; // pin bosses start this far either side of the bore centre in X
+constexpr double kPocketRoof = 0.66; // crown to the roof of the small end's pocket
 
 // Connecting rod
 constexpr double kBigEndRadius = 0.74;
 constexpr double kBigEndHalfWidth = 0.27;
 constexpr double kSmallEndRadius = 0.34;
 constexpr double kSmallEndHalfWidth = 0.2;
+
+// The small end swings in a pocket in the piston's underside: between the bosses in X, between
+// the skirts in Z and below the pocket's roof.
+static_assert(kSmallEndHalfWidth < kBossGap, "small end hits the pin bosses");
+static_assert(kSmallEndRadius < kSkirtGap, "small end hits the skirts");
+static_assert(kSmallEndRadius < kCompressionHeight - kPocketRoof, "small end hits the ring belt");
 
 // Which way a throw points when it stands at angle phi (0 = up).
 V3 radial(double phi) { return {0, std::cos(phi), std::sin(phi)}; }
@@ -202,7 +210,8 @@
 void addPiston(Scene &scene, double x, double pinHeight)
 {
     const double R = kPistonRadius;
-    // The ring belt fills the 0.53 between 0.22 and 0.75 below the crown.
+    // The ring belt fills the 0.53 between 0.22 and 0.75 below the crown, apart from the small
+    // end's pocket in its underside.
     const double top = pinHeight + kCompressionHeight;
     const double beltBottom = top - 0.75;
     const V3 axis{x, 0, 0};
@@ -226,21 +235,37 @@
     band(top - 0.38, top - 0.299, R);
     band(top - 0.46, top - 0.379, R - 0.05);
     band(top - 0.56, top - 0.459, R);
-    band(top - 0.66, top - 0.559, R - 0.06);
-    band(beltBottom, top - 0.659, R);
+    band(top - kPocketRoof, top - 0.559, R - 0.06);
+
+    // Lowest land: the small end reaches 0.04 above the belt's underside, so the middle stays
+    // open as a pocket. These two pieces close the land beyond the boss faces; the skirts run up
+    // through its height and close it on the thrust faces.
+    const double landTop = top - kPocketRoof + 0.001;
+    for (int side = -1; side <= 1; side += 2) {
+        Convex land(Material::Piston);
+        land.cylinder(axis, kY, R).slab(kY, beltBottom, landTop);
+        if (side > 0)
+            land.slab(kX, x + kBossGap, kInf);
+        else
+            land.slab(kX, -kInf, x - kBossGap);
+        const double hx = (R - kBossGap) / 2, hy = (landTop - beltBottom) / 2;
+        land.bound({x + side * (R + kBossGap) / 2, (landTop + beltBottom) / 2, 0},
+                   std::sqrt(R * R + hx * hx + hy * hy) + 0.01);
+        scene.add(land);
+    }
 
     // Skirts on the two thrust faces only.
     const double skirtBottom = pinHeight - kSkirtBelowPin;
     for (int side = -1; side <= 1; side += 2) {
         Convex skirt(Material::Piston);
         // The cut to |z| >= 0.5 leaves the sides towards ±X open, where the pin bosses sit.
-        skirt.cylinder(axis, kY, R).slab(kY, skirtBottom, beltBottom + 0.001);
+        skirt.cylinder(axis, kY, R).slab(kY, skirtBottom, landTop);
         if (side > 0)
             skirt.slab(kZ, kSkirtGap, kInf);
         else
             skirt.slab(kZ, -kInf, -kSkirtGap);
-        const double hy = (beltBottom - skirtBottom) / 2;
-        skirt.bound({x, (beltBottom + skirtBottom) / 2, side * (R + kSkirtGap) / 2},
+        const double hy = (landTop - skirtBottom) / 2;
+        skirt.bound({x, (landTop + skirtBottom) / 2, side * (R + kSkirtGap) / 2},
                     std::sqrt(R * R + hy * hy + 0.09) + 0.01);
         scene.add(skirt);
     }
@@ -248,7 +273,7 @@
     const V3 pin{x, pinHeight, 0};
     // The bosses leave the middle 0.68 of the pin bare, room for the 0.4-wide small end.
     for (int side = -1; side <= 1; side += 2) {
-        scene.add(cappedCylinder(pin + kX * (side * 0.34), pin + kX * (side * 0.97), 0.34, Material::Piston));
+        scene.add(cappedCylinder(pin + kX * (side * kBossGap), pin + kX * (side * 0.97), 0.34, Material::Piston));
     }
     scene.add(cappedCylinder(pin - kX * 0.95, pin + kX * 0.95, 0.19, Material::Pin));
     scene.endGroup();
